The catalogue table tests check the tables only while the tester catalogue is selected. ConfigurationManager also holds a site catalogue with its own matrix indicators, message signs, VMS types and drive codes, and a selector decides which of the two is read. A table that mixed the two up would pass today.

Please cover the selection. The tables of those four kinds should show the site records while the site catalogue is selected, and the three sign tables should show the tester records again after switching back. The tables of the kinds that have a single list should not change with the selection.

The drive-code test checks position 0 of the indicator list against two rows and expects empty tables for positions 1, 7 and -1. All four checks run on what the fixture loaded, with the selector in its initial state, which is the tester catalogue. ConfigurationManager also keeps separate site lists for matrix indicators, message signs, VMS types and drive codes, and the same getters read whichever catalogue is selected. The tests never look at that second half.

This gap matters because driveCodes joins three things: the indicator at a position, the drive codes that belong to its id, and the aspect that each drive code names. Indicators and drive codes switch with the selector, while aspects have one list. If the function combined a site indicator with tester drive codes, position 0 would still produce plausible rows, and the present checks would pass.

The records for the site side have to come from somewhere. A load fills the tester catalogue and empties the site catalogue, so more lines in the fixture's file would not help. The public add functions put a record into the selected list, so I select the site catalogue and add records directly. I put this in a fixture method, fillSiteCatalogue, because both the sign tables and the drive codes need the same records. SetUp does not call it, so the existing tests keep their starting state.

The ids need some care. An added record keeps the id that its creator gives it, and the header of the table functions calls the first column an ID, while the existing comments speak of row numbers. I do not want these tests to settle which of the two it is. Each site sign list therefore gets one record with id 0, which is also its position, so the first cell is "0" under either reading. The site drive code refers to indicator id 0 for the same reason.

The values are chosen so that a mix-up shows. The site matrix indicator has the stores code 0x2C, which reads as "0x2C (44)", and its four flags give No, Yes, No, Yes. The message sign has 3 lines and width 0, so its row contains "3" followed by "Variable". The VMS type uses protocolSet, whose protocol name is "SET". The mnemonics all start with SITE_, so a failing comparison tells at once which catalogue a row came from.

Position 0 of the drive-code table shows the effect best. With the tester catalogue selected it gives OFF with "0x00 (0)" and STOP with "0x1F (31)", and that is the only answer checked at present. After fillSiteCatalogue the same call must give a single row: "1", "STOP", "0x05 (5)", "No", "Yes". Aspect id 2 is STOP because the id of an aspect is its position in the aspect list, and the comment in the helper says so. A function that took the drive codes from the tester lists would return two rows and fail.

The sign tables get a test with three stages. It first keeps the tester tables, then selects the site catalogue while that is still empty and expects three empty tables. This stage catches a fallback to the tester records when the site has none. Next it fills the site catalogue and compares each table with one exact row. Finally it switches back and expects the tables it kept at the start, which shows that adding site records leaves the tester lists alone.

The remaining kinds, namely standard aspect codes, aspects, pictograms, MS3, MS4 and intelligent indicators, have one list that serves both selections. A second test builds each of these tables under both selections and expects equal results. Equality alone would also hold for two empty tables, so it first checks that the tester table is not empty. The six functions share one signature, so a small array of names and function pointers covers them, and the kind is printed with a failure in the same way as the loop just above does it.

I considered adding the site rows to that existing loop of cases instead. Its tables are compared with fixed rows, and the loop has no notion of a selection, so each case would need a further field and the order in which tables are built would start to matter. Separate tests state the rule more directly. The drive codes stay in their own test, because their function takes a position and the question there is which indicator the position means.

Little else has to change. The helper uses std::make_shared, so the test includes <memory> itself. The opening comment should mention that the site catalogue starts empty and how a test fills it. Tests stay independent, because TearDown destroys the singleton and a new ConfigurationManager starts with the tester catalogue selected. No production code is involved, and every expected row follows from the constructors' argument order and the documented table columns.

@@ -3,8 +3,10 @@
  * text rows for display. The fixture writes a small catalogue file into a fresh temporary folder,
  * loads it into the singleton, and each test compares the produced rows with exact strings. Rows
  * start with a row number. Stores and drive codes read as hex followed by decimal, booleans read
- * as Yes or No, and a zero line or width count reads as Variable. TearDown destroys the singleton
- * and the folder, so each test starts from an empty catalogue.
+ * as Yes or No, and a zero line or width count reads as Variable. The load fills the tester
+ * catalogue only; a test that needs site records calls fillSiteCatalogue. TearDown destroys the
+ * singleton, with its catalogue selection, and the folder, so each test starts from an empty
+ * catalogue.
  */
 #include "core/catalogue/CatalogueTables.h"
 #include "core/catalogue/ConfigurationManager.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace fs = std::filesystem;
 using Row = std::vector<std::string>;
@@ -55,6 +58,20 @@
     {
         ConfigurationManager::destroyInstance();
         fs::remove_all(m_folder);
+    }
+
+    // Selects the site catalogue and adds one record to each of its lists. Every sign's id is 0,
+    // its position in its list. The drive code belongs to that indicator and to aspect 2, STOP.
+    void fillSiteCatalogue()
+    {
+        catalogue->setTesterCatalogueSelected(false);
+        catalogue->addMatrixIndicator(
+            std::make_shared<MatrixIndicator>(0, "SITE_EMI", 0x2C, false, true, false, true));
+        catalogue->addMessageSign(
+            std::make_shared<MessageSign>(0, "SITE_EMS", 0x41, 3, 0, true, false, 20, false, false));
+        catalogue->addVariMessageSign(std::make_shared<VariMessageSign>(
+            0, "SITE_VMS", 0x5B, VariMessageSign::protocolSet, true, true, false, true));
+        catalogue->addAspectDriveCode(std::make_shared<AspectDriveCode>(0, 2, 5, false, true));
     }
 
     fs::path m_folder;
@@ -118,8 +135,59 @@
         EXPECT_EQ(c.table, c.rows) << c.kind;
 }
 
+// These three kinds have a list in each catalogue. The site lists are empty after a load, and
+// filling them leaves the tester records as they were.
+TEST_F(CatalogueTablesTest, SignTablesFollowTheSelectedCatalogue)
+{
+    using namespace catalogueTables;
+    const CatalogueTable testerIndicators = matrixIndicators(*catalogue);
+    const CatalogueTable testerSigns = messageSigns(*catalogue);
+    const CatalogueTable testerVms = variMessageSigns(*catalogue);
+
+    catalogue->setTesterCatalogueSelected(false);
+    EXPECT_TRUE(matrixIndicators(*catalogue).empty());
+    EXPECT_TRUE(messageSigns(*catalogue).empty());
+    EXPECT_TRUE(variMessageSigns(*catalogue).empty());
+
+    fillSiteCatalogue();
+    EXPECT_EQ(matrixIndicators(*catalogue),
+              (CatalogueTable{Row{"0", "SITE_EMI", "0x2C (44)", "No", "Yes", "No", "Yes"}}));
+    EXPECT_EQ(messageSigns(*catalogue),
+              (CatalogueTable{
+                  Row{"0", "SITE_EMS", "0x41 (65)", "3", "Variable", "Yes", "No", "20", "No", "No"}}));
+    EXPECT_EQ(variMessageSigns(*catalogue),
+              (CatalogueTable{Row{"0", "SITE_VMS", "0x5B (91)", "SET", "Yes", "Yes", "No", "Yes"}}));
+
+    catalogue->setTesterCatalogueSelected(true);
+    EXPECT_EQ(matrixIndicators(*catalogue), testerIndicators);
+    EXPECT_EQ(messageSigns(*catalogue), testerSigns);
+    EXPECT_EQ(variMessageSigns(*catalogue), testerVms);
+}
+
+// The other kinds have a single list, which both selections show.
+TEST_F(CatalogueTablesTest, SingleListKindsIgnoreTheSelection)
+{
+    using namespace catalogueTables;
+    const struct {
+        const char *kind;
+        CatalogueTable (*build)(const ConfigurationManager &);
+    } cases[] = {
+        {"standard aspect codes", standardAspectCodes}, {"aspects", aspects},
+        {"pictograms", pictograms},                     {"MS3", ms3Signs},
+        {"MS4", ms4Signs},                              {"intelligent indicators", intelligentIndicators},
+    };
+    for (const auto &c : cases) {
+        catalogue->setTesterCatalogueSelected(true);
+        const CatalogueTable tester = c.build(*catalogue);
+        EXPECT_FALSE(tester.empty()) << c.kind;
+        catalogue->setTesterCatalogueSelected(false);
+        EXPECT_EQ(c.build(*catalogue), tester) << c.kind;
+    }
+}
+
 // Indicator 0 is EMI442, whose two drive codes are numbered from 1. Indicator 1 has no drive-code
-// lines, and 7 and -1 match no indicator, so all three give empty tables.
+// lines, and 7 and -1 match no indicator, so all three give empty tables. With the site catalogue
+// selected, position 0 is the site's only indicator, with the site's drive code.
 TEST_F(CatalogueTablesTest, DriveCodesFollowTheIndicator)
 {
     EXPECT_EQ(
@@ -128,4 +196,9 @@
     EXPECT_TRUE(catalogueTables::driveCodes(*catalogue, 1).empty()) << "an indicator without drive codes";
     EXPECT_TRUE(catalogueTables::driveCodes(*catalogue, 7).empty());
     EXPECT_TRUE(catalogueTables::driveCodes(*catalogue, -1).empty());
-}
+
+    fillSiteCatalogue();
+    EXPECT_EQ(catalogueTables::driveCodes(*catalogue, 0),
+              (CatalogueTable{Row{"1", "STOP", "0x05 (5)", "No", "Yes"}}));
+    EXPECT_TRUE(catalogueTables::driveCodes(*catalogue, 1).empty()) << "outside the site list";
+}
